The scene tests compare the readout's text for a single state, in which the block slips far below the belt speed. A wrong readout for a block that the belt carries would go unnoticed. Please cover the carried block's numbers and wording too, and check on both sides of the belt speed, inside and outside the stick tolerance, that the wording agrees with the block's colour.

The only readout comparison today is in MarksTheRestStateAndShowsTheNumbers, for the state with t = 12.345, x = 1.5 and v = 2.25. The belt runs at 10 m/s there, so the relative velocity is -7.750 m/s and the expected wording is SlippingText. StickingText is the counterpart that the scene table provides for a block carried by the belt, and this comparison never reaches it. If the scene always wrote SlippingText, the test would still pass.

The stick rule is already a function of the program: Sticks(v0, v) holds when |v - v0| is at most StickTolerance(v0), which is 0.01 times the larger of 1 and |v0|. At a belt speed of 10 that gives 0.1 m/s. A useful carried state is therefore one slightly off the belt speed, because it shows a relative velocity that is not zero while the wording still says that the belt carries the block. I take v = 9.95: the readout should give v = 9.950 m/s and v − v₀ = -0.050 m/s, followed by StickingText. A scene that used the carried wording only at exact equality would fail here. With v = 9.85 the difference is 0.15, outside the tolerance, so SlippingText is right again.

One full comparison is enough to pin down the numbers and the order of the lines for the carried state. For the wording I add a loop over 9.85, 9.95, 10, 10.05 and 10.15, which covers both sides of the belt speed. Each pass asks Sticks for the expected state, then checks the block's fill and the fifth readout line against it. Checking both in one scene matters because the colour and the text tell the user the same fact, and a picture with a light block and the slipping text would contradict itself. I keep the speeds clear of the exact boundary, since rounding in v - v0 could decide the result there, and that would distract from what the readout says.

I considered simply adding a second state to the existing rest-state test. That test is already about the rest mark as well as the numbers, so a separate test with its own name makes a failure easier to read. Both tests need the readout lines of a scene, so the collecting loop moves into a small helper, ReadoutTexts, which returns them in the scene's order. The existing comparison keeps its state and all six of its expected strings.

In the loop I assert that there are six lines before I index the fifth, so a missing line stops the test with a clear failure instead of an invalid access. SCOPED_TRACE names the speed that failed. The full comparison deliberately uses a speed below the belt's, because the existing expectation already establishes how a negative relative velocity is written. The loop checks no number text for speeds at or above the belt's, so it makes no assumption about a plus sign. No scene code has to change for any of this.

@@ -41,6 +41,15 @@
 }
 
 double Length(const TShape& arrow) { return arrow.Points[1].X - arrow.Points[0].X; }
+
+// The readout's lines, in the scene's order.
+std::vector<std::string> ReadoutTexts(const TScene& scene)
+{
+    std::vector<std::string> texts;
+    for (const TShape& shape : scene)
+        if (shape.Part == TScenePart::Readout) texts.push_back(shape.Text);
+    return texts;
+}
 
 TEST(MechanismScene, FollowsTheStateTable)
 {
@@ -140,11 +149,30 @@
     const TShape& mark = Only(scene, TScenePart::RestMark, TShapeKind::Polyline);
     EXPECT_NEAR(mark.Points[1].X, BlockLeftOf(scale, restX) + BlockWidth / 2, 1e-9);
     EXPECT_GT(mark.Points[1].Y, BeltBottom);
-    std::vector<std::string> texts;
-    for (const TShape& shape : scene)
-        if (shape.Part == TScenePart::Readout) texts.push_back(shape.Text);
+    const std::vector<std::string> texts = ReadoutTexts(scene);
     EXPECT_EQ(texts, (std::vector<std::string>{"t = 12.35 s", "x = 1.500 m", "v = 2.250 m/s", "v − v₀ = -7.750 m/s",
                                                std::string(SlippingText), "pás: v₀ = 10.00 m/s"}));
 }
 
+TEST(MechanismScene, ReadoutTellsWhetherTheBeltCarriesTheBlock)
+{
+    const TModelParams p = Start();
+    const TSceneScale scale = SceneScaleOf(Track(p));
+    // Slightly slower than the belt, but still carried by the stick rule.
+    EXPECT_EQ(ReadoutTexts(MechanismScene(p, {3.5, 1.5, 9.95}, scale)),
+              (std::vector<std::string>{"t = 3.50 s", "x = 1.500 m", "v = 9.950 m/s", "v − v₀ = -0.050 m/s",
+                                        std::string(StickingText), "pás: v₀ = 10.00 m/s"}));
+
+    // The words and the block's colour tell the same on both sides of the belt's speed.
+    for (const double v : {9.85, 9.95, 10.0, 10.05, 10.15}) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const bool carried = Sticks(p.TransportVelocity, v);
+        const TScene scene = MechanismScene(p, {3.5, 1.5, v}, scale);
+        EXPECT_EQ(*Only(scene, TScenePart::Block, TShapeKind::Rectangle).Fill, carried ? BlockSticking : BlockSlipping);
+        const std::vector<std::string> texts = ReadoutTexts(scene);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[4], std::string(carried ? StickingText : SlippingText));
+    }
+}
+
 }  // namespace
